The script runner tests read back text and drawn glyphs from window 0 only, yet a scene has three message windows and text belongs to whichever one is current. A runner that always wrote to the main window would pass unnoticed. Cover a script whose text and speaker lines move to window 1 and back, checking that each window keeps its own text and that window 1's text is drawn.

The fixture's readers are tied to the main window. `InkOf` takes its surface from `windows.TextArea(0)` and its glyphs from `windows.GetWindowBlock(0)`, `Drawn` goes through `InkOf`, and `WindowText` passes a fixed 0 to `scene_test::WindowText`. A test that uses them therefore cannot confirm through them that text reached the current window when that is not window 0. `CSceneWindows` does have that notion: `Append`, `SetSpeaker` and `Render` act on the current window, and `SetCurrent` selects one of windows 0 to 2.

I give the three helpers a `window` parameter that defaults to 0. A call without it reads the same surface and the same buffer as today, so calls such as `Drawn(2)` or `WindowText()` keep their meaning. The test could instead call `scene_test::WindowText(windows, 1)` directly, but that solves only the text half. The pixel check would still need a second copy of the scan in `InkOf`, and a default argument is cheaper than that. In `InkOf` I also fetch the block before the glyph position, so that position and size come from the same buffer.

The new case runs one script with three waits and calls `SetCurrent` between the steps. It does this directly because the subject is the runner, not a tag that changes windows. After the first step, window 0 holds "abc" and window 1 is empty. With window 1 current, the second step has to give "def" and the speaker 名前 there, while window 0 keeps "abc" and アイ. With the present helpers, `WindowText()` at that point returns "abc" and says nothing about "def". With the parameter, `WindowText(1)` returns "def". Likewise, `Drawn(2)` looks for the "c" in text area 0, whereas `Drawn(2, 1)` looks for the "f" in text area 1.

Line breaks are the interesting edge. The break behind 【名前】 must not appear in window 1, which is empty at that moment even though window 0 already has text. Back in window 0, the break in front of "ghi" must stay, because that window still holds "abc", so the expected text is `GameText("abc\nghi")`. Going through `GameText` matters there, since the game's line breaks are CR LF. A runner that asked the wrong window whether it holds text would probably fail one of these two expectations.

I do not assert `Drawn` on an empty window. If an unused glyph has size 0, the scan in `InkOf` covers no rows and the result would be false whatever the surface contains, so empty windows are checked through their text. Both `SetCurrent` calls are `ASSERT_EQ` against 1, since the checks after a refused switch would be misleading. The runner's own handling of the current window is something I infer from the `CSceneWindows` interface, and this case is what pins it down.

@@ -49,12 +49,12 @@
         GetDirectDrawManager().Init(0, 1);
     }
     void Step() { CScriptRunner::Step(ctx); }
-    // Whether glyph n of window 0 was drawn into the text area, and in which colour.
-    bool Drawn(int n) { return InkOf(n).has_value(); }
-    std::optional<pixel::Rgb> InkOf(int n) {
-        CDirectDrawSurface& area = windows.TextArea(0);
-        const TextPoint at = messageText.GlyphPos(*windows.GetWindowBlock(0), n);
-        const MessageBuffer& block = *windows.GetWindowBlock(0);
+    // Whether glyph n of a window was drawn into that window's text area, and in which colour.
+    bool Drawn(int n, int window = 0) { return InkOf(n, window).has_value(); }
+    std::optional<pixel::Rgb> InkOf(int n, int window = 0) {
+        CDirectDrawSurface& area = windows.TextArea(window);
+        const MessageBuffer& block = *windows.GetWindowBlock(window);
+        const TextPoint at = messageText.GlyphPos(block, n);
         const int size = block.glyphs[n].size;
         DeviceContext dc;
         area.GetDC(&dc);
@@ -72,7 +72,9 @@
 
     CDirectDrawSurface primary_;
     CTextRenderer renderer_;
-    std::string WindowText() const { return scene_test::WindowText(windows, 0); }
+    std::string WindowText(int window = 0) const {
+        return scene_test::WindowText(windows, window);
+    }
 };
 
 TEST_F(ScriptRunnerTest, TextGoesToTheWindowUpToEachWait) {
@@ -108,6 +110,30 @@
     Step();
     EXPECT_EQ(windows.Speaker(0), std::string(31, 'n'));
     EXPECT_EQ(WindowText(), "text");
+}
+
+TEST_F(ScriptRunnerTest, TextAndSpeakerGoToTheCurrentWindowOnly) {
+    AddScript("main.txt", "【アイ】\nabc<KW>【名前】\ndef<KW>\nghi<KW>");
+    Start("main.txt");
+    Step();
+    EXPECT_EQ(WindowText(0), "abc");
+    EXPECT_EQ(WindowText(1), "");
+
+    // Window 1 is still empty: no line break in front of its text, whatever window 0 holds.
+    ASSERT_EQ(windows.SetCurrent(1), 1);
+    Step();
+    EXPECT_EQ(windows.Speaker(1), GameText("名前"));
+    EXPECT_EQ(WindowText(1), "def");
+    EXPECT_TRUE(Drawn(2, 1)) << "the wait drew window 1 into its own text area";
+    EXPECT_EQ(windows.Speaker(0), GameText("アイ"));
+    EXPECT_EQ(WindowText(0), "abc");
+
+    // Window 0 kept its text, so the line break stays there.
+    ASSERT_EQ(windows.SetCurrent(0), 1);
+    Step();
+    EXPECT_EQ(WindowText(0), GameText("abc\nghi"));
+    EXPECT_EQ(WindowText(1), "def");
+    EXPECT_EQ(WindowText(2), "");
 }
 
 TEST_F(ScriptRunnerTest, TextBehindTheLastTagIsNeverShownButAFinalTagRuns) {
